User id, segments, experiments and language code reach the app group's store only if the group is already configured when the host sets them. A host that calls `configSetUserID`, `configSetSegments`, `configSetExperiments` or `configSetLanguageCode` first, and then names the group with `configSetAppName`, leaves the group without those values or with old ones, and so does switching to another group. The group should hold the library's current values of these four settings once `configSetAppName` returns, whatever the call order. A setting that has no value must leave the group's entry alone, and an older value must not replace a newer one.

The trouble is an order dependence between the setters and `configSetAppName`. Each of `applySegments`, `applyExperiments`, `configSetLanguageCode` and `applyUserID` takes `sharedUserDefaults` from the state and writes to that store if there is one. When no group has been named yet, the pointer is null, so the value goes to the state or to the library's own store and the group write is skipped.

Nothing makes up for that when the group is named later. The comment above `synchronizeSharedDefaults` says outright that the user id, segments, experiments and language code are not part of the mirror, because their setters write them to the group that is set at that moment. The host is free to configure in any order, and nothing tells it that the group name has to come first.

Take a host that calls `configSetSegments` with the single entry "beta", then `configSetLanguageCode("de")`, then `configSetUserID("u1")`, and finally names the app "demo" with the group "group.demo". Under the present lines the library store holds the segments and the language, the state holds "u1", and the group receives none of the three from these calls. If the group still has "fr" from an earlier launch, "fr" stays there. With the naming call made first, the same three setters fill the group correctly.

With the new lines the same sequence ends differently. `configSetAppName` takes the configuration mutex, finds "u1" in the state and hands it to `applyUserID`, which writes it under "kAnalyticsUserId". Then `copySettingsToGroup` reads the segments and the language code from the library store and writes them to the group. When the call returns, the group holds "u1", an array with "beta", and "de" in place of "fr". No experiments were set in this example, so unless the library store has a list from earlier, the group's experiments entry is not touched.

The obvious alternative is to add the four values to `synchronizeSharedDefaults`. I decide against it for two reasons. That function works on whatever store it is handed, and after naming a group it runs as a queued job, so the host could not rely on the values being there when `configSetAppName` returns. It also copies its fields first and writes them afterwards, while these setters write to the group directly on the caller's thread. A queued mirror could therefore read an old segment list, be overtaken by a setter, and then put the old list back.

That overtaking is the main thing to get right in any solution. If the naming call reads "de" from the library store, and another thread then stores "it" in both places, a late write of "de" would leave the group behind the library. So every group write of segments, experiments and language code has to follow one rule: under one mutex, read the library store's current value and write that value to the current group.

This is what `copySettingToGroup` does, and the setters use it too instead of writing their own argument. A setter stores its value in the library first and copies afterwards. Whichever copy runs last reads a library value at least as new as the one any earlier copy read. The group itself is read from the state inside the same critical section, so if the group changes after a setter's copy, the naming call still has its own copy to make after storing the new group.

I consider using the configuration mutex for this, since `applyUserID` already relies on it. The public header says that the first `configSetAppName` asks the device and waits for the main thread, and that waiting probably happens in `createRemoteSettingsRequestConfigIfNeeded`, with the configuration mutex held. If the segment, experiment and language setters took that mutex as well, a call to one of them on the main thread could block while the naming thread waits for the main thread. A small mutex of its own, held only for a store read and a store write, keeps them out of that. The state type is declared in another header, so the mutex lives in the unnamed namespace here.

The lock order stays simple. `configSetAppName` holds the configuration mutex, then the copy mutex, then briefly the state mutex. The setters take the copy mutex and then the state mutex, and no path here takes them in the opposite order. In `configSetLanguageCode` the copy mutex is released before `logAttribute` runs, and `setExperiments` is called before any copying starts, so neither runs with it held.

The user id is the exception, because its source is the state and not the library store. `applyUserID` already documents that its callers hold the configuration mutex, and the end of `configSetAppName` holds that mutex anyway, so I can call it there with the id read from the state. I do this before the request configuration is made, so the id reaches the group without waiting for the device queries.

Absent values need care. At launch the group may hold a user id from the previous run, and the host may name the group before it knows the user. Passing an absent id to `applyUserID` would hand an empty optional to `setObject`, which probably removes the entry, and an extension reading the group would lose it. So the naming call passes on only an id that is present, and `copySettingToGroup` writes only when the library store has a value. An empty segment list is a different case: `stringsValue` turns it into an empty array, which is a value, so a cleared list is copied and replaces old entries in the group.

One consequence is worth knowing. Segments, experiments and the language code come from the library store, which probably keeps them between launches, so naming a group can also copy values set in an earlier launch. I think that is right, because they are still the library's current values. If the platform refuses the group name, the store in the state is null and the copy returns without doing anything, and `applyUserID` skips its group write in the same way.

Some comments have to follow. The one on `synchronizeSharedDefaults` should say that `configSetAppName` brings over what was set earlier, the one on `applyUserID` should stop speaking of two callers, and the description of the stages in `configSetAppName` should mention the copying. The keys and the format of the stored values stay as they are, so readers of the group need no change.

A test should set all four values, then name a group, and check the group's entries straight after the call without draining the analytics queue. A second case should name one group and then another, and expect the values in the second one. A third should put a user id into the group's store beforehand, name the group with no id set, and expect the stored id to remain. It is also worth checking that setters called after the naming still update the group before they return, and that an empty segment list set earlier arrives as an empty array. The overtaking case is hard to force in a test, so there I rely on the single rule for copying.

@@ -47,15 +47,58 @@
     return Value(std::move(array));
 }
 
+// Held while one setting goes from the library store to the app group's store. It is not the
+// configuration mutex, because configSetAppName may wait for the main thread with that one held,
+// and the segment, experiment and language setters may be called on the main thread.
+std::mutex groupCopyMutex;
+
+// Copies what the library store holds at this moment to the group that is set at this moment.
+// Setters store in the library first and then call this, and so does the naming of a group. As
+// each copy reads the library under the mutex, a late one cannot put an older value back. With no
+// value in the library the group's entry is left as it is. The caller must not hold the state
+// mutex.
+void copySettingToGroup(State& s, std::string_view libraryKey, std::string_view groupKey) {
+    std::lock_guard copyLock(groupCopyMutex);
+    UserDefaultsRef group;
+    {
+        std::lock_guard lock(s.mutex);
+        group = s.sharedUserDefaults;
+    }
+    if (!group) return;
+    if (auto value = s.analyticsDefaults->objectForKey(libraryKey)) group->setObject(value, groupKey);
+}
+
+// The two stores use different keys for the same setting; each pair is named once, here.
+void copySegmentsToGroup(State& s) {
+    copySettingToGroup(s, kVQAnalyticsSegmentsKey, "kAnalyticsSegments");
+}
+
+void copyExperimentsToGroup(State& s) {
+    copySettingToGroup(s, kVQAnalyticsExperimentsKey, kAnalyticsExperimentsKey);
+}
+
+void copyLanguageCodeToGroup(State& s) {
+    copySettingToGroup(s, kLanguageCodeKey, kLanguageCodeKey);
+}
+
+// For a group named after the settings were made: their setters found no group, or another one.
+// The user id is not among them, as its source is the state and not the library store.
+void copySettingsToGroup(State& s) {
+    copySegmentsToGroup(s);
+    copyExperimentsToGroup(s);
+    copyLanguageCodeToGroup(s);
+}
+
 }  // namespace
 
 // --- App name, group and the mirror ------------------------------------------------------------
 
 void OVAnalytics::configSetAppName(const std::string& name, const std::optional<std::string>& groupName) {
     // Works in three stages: the group store is prepared with no lock held, the names go into the
-    // state under the state mutex, and the request configuration is made or updated under the
-    // configuration mutex. Where both mutexes are held at once here, the configuration mutex is
-    // taken first; code that took them the other way round could deadlock.
+    // state under the state mutex, and under the configuration mutex the group receives the
+    // settings made before it was named and the request configuration is made or updated. Where
+    // both mutexes are held at once here, the configuration mutex is taken first; code that took
+    // them the other way round could deadlock.
     auto self = instance();
     State& s = *self->state_;
     UserDefaultsRef group;
@@ -91,6 +134,14 @@
         });
     }
     std::lock_guard configLock(s.configMutex);
+    if (groupName) {
+        // The state already points at the new group, so a setter running from here on writes to it
+        // by itself; this brings over what was set earlier. Only an id that is set is passed on:
+        // an absent one would clear the id the group may hold from a previous launch.
+        const std::optional<std::string> userID = self->field(&State::userID);
+        if (userID) self->applyUserID(userID);
+        copySettingsToGroup(s);
+    }
     self->createRemoteSettingsRequestConfigIfNeeded();
     // A configuration made by the call above already took the name from the state. This line
     // serves one that existed before, which that call leaves untouched.
@@ -107,7 +158,8 @@
 // Copies the changeable fields under the state mutex and writes to the store after releasing it,
 // so other callers do not wait for the writes. The user id, segments, experiments and language
 // code are not part of this mirror: their own setters write them to the group that is set at that
-// moment.
+// moment, and configSetAppName brings over the ones set before the group was named. Both do so on
+// the caller's thread, so a mirror still waiting in the queue cannot put an older value back.
 void OVAnalyticsInstance::synchronizeSharedDefaults(const UserDefaultsRef& store) {
     if (!store) return;
     State& s = *state_;
@@ -200,8 +252,9 @@
     self->applyUserID(userID);
 }
 
-// Both callers hold the configuration mutex; this takes the state mutex itself, so it must not be
-// called with that one held. An absent id clears the one in the state.
+// Every caller holds the configuration mutex; this takes the state mutex itself, so it must not be
+// called with that one held. An absent id clears the one in the state. configSetAppName calls this
+// again with the id from the state, so that a group named after the id receives it too.
 void OVAnalyticsInstance::applyUserID(const std::optional<std::string>& userID) {
     UserDefaultsRef group;
     {
@@ -245,14 +298,14 @@
     bool dropped = false;
     const auto segments = SettingsHeaderValues::sendableSegments(*given, &dropped);
     if (dropped) ovsLog("A segment holds CR, LF or NUL and cannot be sent in a header; it is not kept", MessageLoggingLevel::warning);
-    UserDefaultsRef group;
     {
         std::lock_guard lock(state_->mutex);
         state_->segments = segments;
-        group = state_->sharedUserDefaults;
-    }
+    }
+    // The library store comes first, since the group is given what that store holds. Without a
+    // group the list waits there until configSetAppName names one.
     state_->analyticsDefaults->setObject(stringsValue(segments), kVQAnalyticsSegmentsKey);
-    if (group) group->setObject(stringsValue(segments), "kAnalyticsSegments");
+    copySegmentsToGroup(*state_);
 }
 
 void OVAnalytics::configSetExperiments(const std::optional<std::vector<Dictionary>>& experiments) {
@@ -275,21 +328,18 @@
         ovsLog("An experiment's name or variant holds CR, LF or NUL and cannot be sent in a header; it is not kept",
                MessageLoggingLevel::warning);
     }
-    UserDefaultsRef group = field(&State::sharedUserDefaults);
     state_->experimentsManager->setExperiments(experiments);
+    // Library store first and then the group, as in applySegments.
     state_->analyticsDefaults->setObject(dictionariesValue(experiments), kVQAnalyticsExperimentsKey);
-    if (group) group->setObject(dictionariesValue(experiments), kAnalyticsExperimentsKey);
+    copyExperimentsToGroup(*state_);
 }
 
 void OVAnalytics::configSetLanguageCode(const std::string& languageCode) {
     auto self = instance();
-    UserDefaultsRef group;
-    {
-        std::lock_guard lock(self->state_->mutex);
-        group = self->state_->sharedUserDefaults;
-    }
+    // Library store first and then the group, as in applySegments. No lock is held any more when
+    // the attribute is logged below.
     self->state_->analyticsDefaults->setObject(Value(languageCode), kLanguageCodeKey);
-    if (group) group->setObject(Value(languageCode), kLanguageCodeKey);
+    copyLanguageCodeToGroup(*self->state_);
     // Logged as an overwrite because a language replaces the previous one; an increment would try
     // to add to it.
     self->logAttribute("language_code", Value(languageCode), std::optional(OVAnalyticsAttributeType::overwrite));
